The Save All test stops once OK has put the failure box away. Nothing checks what happens when the user then chooses Save All again while the file still cannot be written. A second failure that went unreported would look like a successful save. Please cover that repeat: the box must open a second time, and the sets and the matrix must still be in memory.

The present test follows a failed save as far as the OK button. The `answered` run replays `saveAll`, taps the centre given by `shown.messageOk`, draws a frame, and expects the last logged state to have an empty `message` and the same `sets`. That shows the box can be dismissed, but not what the editor does on the next attempt. A user who dismisses the box may well try again straight away, and if that second failure were silent, the empty screen would look just like a save that worked.

I extend the existing loop instead of writing a separate test. The position of the OK button comes from the state the first run logged, and the expected `sets` are already worked out for each case, so a new test would have to repeat all of that. The script up to and including the OK tap is now needed twice, so I keep it in one string, `dismissed`. The `answered` run gets exactly the script it has today. The new `repeated` run gets the same script followed by `PickFileRow(2)`, which is the File menu's "Save All" row, and one more frame.

Checking only the last message would not be enough. If the OK tap in this run somehow left the box open, the last state would still hold `kSaveFailed` and the check would pass for the wrong reason. I therefore walk through the logged states and count how often `message` goes from empty to `kSaveFailed`. The log holds a state only when it differs from the previous one, and `message` is empty while the box is hidden, so the count does not depend on how many frames the box stays up.

With one file blocked, the messages in the `answered` run go from empty to `kSaveFailed` and back to empty, and the test ends there. In the `repeated` run they should go empty, `kSaveFailed`, empty, `kSaveFailed`, which gives `opened` the value 2. A box that never closed would give 1. An editor that stayed silent the second time would also give 1, and its last message would be empty, so the check on the last state would fail as well.

The second failure must also do no harm. I check the last state for the same `sets` and for the matrix entry `4 m`. On disk, the blocked path must still be a folder, and the file that can be written must still begin with a count of 2, since the second save writes the same contents over the first. This relies on Save All attempting the write every time it is chosen, which is probably so, as the menu row takes no account of earlier results that I know of. The comment at the top describes what the test covers, so it should mention the repeated save too. The cost is one more program run for each blocked file in each skin.

@@ -1,7 +1,7 @@
 // File > Save All end to end: a file that cannot be written (a folder in its
 // place) is said in the editor's OK box, and the sets and matrices stay in
-// memory and on the screen; OK puts the box away. A save that works says
-// nothing.
+// memory and on the screen; OK puts the box away, and a Save All that fails
+// again says so again. A save that works says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,13 +68,35 @@
 
     // OK puts the message away; the sets are still there.
     ASSERT_FALSE(shown.messageOk.empty());
-    const AppRun answered = RunBlocking(std::string(c.name) + "-answered",
-                                        saveAll + "tap " + shown.messageOk + "\nframes 1\n", c.blocked);
+    const std::string dismissed = saveAll + "tap " + shown.messageOk + "\nframes 1\n";
+    const AppRun answered = RunBlocking(std::string(c.name) + "-answered", dismissed, c.blocked);
     ASSERT_EQ(answered.exit, 0) << answered.output;
     const std::vector<HostState> after = States(answered);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().message, "");
     EXPECT_EQ(after.back().sets, sets);
+
+    // Save All chosen again fails again: the box opens a second time, and
+    // the sets and the matrix are still in memory.
+    const AppRun repeated = RunBlocking(std::string(c.name) + "-repeated",
+                                        dismissed + PickFileRow(2) + "frames 1\n", c.blocked);
+    ASSERT_EQ(repeated.exit, 0) << repeated.output;
+    const std::vector<HostState> again = States(repeated);
+    ASSERT_FALSE(again.empty());
+    int opened = 0;
+    std::string previous;
+    for (const HostState& state : again) {
+      if (previous.empty() && state.message == kSaveFailed) ++opened;
+      previous = state.message;
+    }
+    EXPECT_EQ(opened, 2);
+    const HostState& last = again.back();
+    EXPECT_EQ(last.message, kSaveFailed) << last.text;
+    EXPECT_EQ(last.sets, sets);
+    EXPECT_NE(std::find(last.vars.begin(), last.vars.end(), "4 m"), last.vars.end()) << last.text;
+    // On disk the second failure changes nothing either.
+    EXPECT_TRUE(std::filesystem::is_directory(repeated.dir / "root" / kDataFolder / c.blocked));
+    EXPECT_EQ(File(repeated, other).substr(0, 2), "2\n");
   }
 }
 
